bench_record reports its measurements only as text for a person to read. The rounded figures are hard to compare between settings or machines, and a script has to pick them out of sentences. Please add an option, `--json FILE`, that also writes the figures to FILE as JSON, for the per-size runs and for `--tour`. It should include every round's values, the goals and the recording options used, with null for a figure that could not be measured. Finished sizes should survive a later failure, and an unwritable file should give a non-zero exit status. Text output stays the same.

MeasureSize ends by printing its figures, flushing stdout, removing the temporary video and the benchmark's JSON file, and returning 0. MeasureTour does the same with the tour's time and file size, and then passes on the recording's own output. After either returns, the numbers exist only as sentences on standard output. Anyone who wants to compare two `--crf` values or two machines has to copy them out by hand or write regular expressions against wording meant for people.

The printed precision also hides things. The PSNR line uses `%.1f` for the value but compares the unrounded Psnr with PsnrGoalDb. Suppose PsnrGoalDb is 37 and the worst frame comes out at 36.96 dB: the line shows 37.0 dB beside NOT MET. That is correct but puzzling, and the real value cannot be recovered from the text. In the new file the same measurement is written as 36.96, with the goal of 37 next to it.

I want the option to be called `--json`, taking a file name. A separate file suits this better than a switch that turns standard output into JSON, because MeasureTour prints Record.Stdout verbatim and the progress lines share the same stream. Mixing the two would force me to change or suppress text that people read today. With a file, the printed report is the same whether or not the option is given.

The option also has to be known to HandleBenchHelp. That function rejects any argument that starts with a dash and is not in the list it is given, printing the usage and exiting with status 2. Today `bench_record --json out.json` therefore stops there. Once `--json` is in the list, the argument loop can store the file name, beside the branch that collects `--crf` and `--preset`.

A missing value needs its own treatment. The existing branch only matches when another argument follows, so a trailing `--crf` falls through into Args and is taken as a positional argument. For `--json` that would mean a run that may take a long time and then silently writes no file. I prefer to say that a file name is needed and return 2 at once, the same status HandleBenchHelp uses for a bad option. I leave the handling of `--crf` and `--preset` as it is, since it is a separate matter.

The file holds one array with an object for each size, or a single object for the tour. MeasureSize already keeps a vector per figure, with one entry per round, so I write those vectors whole instead of only their medians. The spread between rounds is what tells a reader whether a shared machine disturbed the run, and a median alone cannot show it. The median wall ratio goes in as well, because it is the number the goal is about. The tour has one recording, so its per-frame times are lists of one value. That way `recording_ms` has the same type in both kinds of object.

Some helpers signal an unreadable figure with -1, and RecordingMsPerFrame is among the ones I call for the tour. WorstPsnr probably does the same when the screenshots fail. A -1 in a data file would be averaged or plotted as if it were real. JsonNumber therefore writes null for any negative value and for anything that is not finite, which JSON could not represent anyway. None of the measured quantities is legitimately negative, so no genuine figure is lost. One limit remains: if both times of a round were unreadable, their quotient would be 1. The null entries in the two time lists reveal that case.

For the number format I use `%.6g`. It keeps six significant digits, so a ratio of 1.2530487 becomes 1.25305, and a value of -1 becomes null. It also keeps the text short for very large or very small values, so a fixed buffer of 32 characters is safe. Its exponent form, such as 1e+09, is valid JSON. File sizes are given in units of a million bytes in both kinds of object, because that is how MeasureTour already computes Mb for its goal.

Each object records the options in RecordOptions, joined by spaces, since two files made with different `--crf` values would otherwise look alike. An empty string means the program's defaults. Both that text and Size come from the command line, so they go through `std::quoted`, which escapes quotes and backslashes. Control characters would not be escaped, but an object is built only after the recording has succeeded with those very values, so I do not expect any to get that far.

There is a choice about when to write. Writing once at the end of main would be the obvious place, but decoding a video can throw, and a later size can also fail or be interrupted. AddResult therefore writes the whole array again after each finished size. The file is small, so the repeated writing costs nothing noticeable beside a recording, and what has been measured stays available as valid JSON. The price is that if the very first size fails, an older file of the same name is left as it was, so a script must look at the exit status before it reads the file.

AddResult checks the stream after closing it, so a failed open and a failed flush both produce a message and a false result. MeasureSize and MeasureTour turn that into status 1. They do so after removing their temporary files, so cleaning up does not depend on the outcome. Without `--json`, AddResult returns true immediately and both functions return 0 as they do now. The contact sheet measures nothing, so the option has no effect there, just as the recording options have none.

A test should pin down that a run of two sizes gives an array of two objects, and that each per-round list has as many entries as there were rounds. It should also check that `--json` as the last argument returns 2 with no recording made, and that a path in a folder that does not exist gives status 1 while the printed report still appears.

@@ -12,6 +12,9 @@
 //                                              and the 300 MB goal
 //   ... --crf N --preset NAME                  either form: the recordings made with these
 //                                              of the program's options (the defaults without)
+//   ... --json FILE                            either form: the figures also written to FILE as
+//                                              JSON, an array with one object for each size or
+//                                              for the tour, every round's values among them
 //   bench_record --contact-sheet VIDEO COLUMNS ROWS OUT.jpg
 //                                              COLUMNS x ROWS frames of a recording, evenly
 //                                              spaced from the first to the last, decoded and
@@ -25,10 +28,12 @@
 // wait for a core), the file's size, and the PSNR of three decoded frames against
 // --frames k --screenshot at that size (goal: 37 dB and more).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -99,6 +104,46 @@
 
 // --crf and --preset as given to bench_record, passed on to every recording.
 std::vector<std::string> RecordOptions;
+
+// The same as one text, "" for the program's defaults.
+std::string RecordOptionsText() {
+  std::string Text;
+  for (const std::string& Option : RecordOptions) Text += (Text.empty() ? "" : " ") + Option;
+  return Text;
+}
+
+// --json's FILE ("" without it) and the objects written there so far.
+std::string ResultsFile;
+std::vector<std::string> Results;
+
+// A figure as JSON has it; null for one that could not be measured (-1) or is not finite.
+std::string JsonNumber(double Value) {
+  if (!std::isfinite(Value) || Value < 0) return "null";
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%.6g", Value);
+  return Text;
+}
+
+std::string JsonList(const std::vector<double>& Values) {
+  std::string Text;
+  for (double Value : Values) Text += (Text.empty() ? "" : ", ") + JsonNumber(Value);
+  return "[" + Text + "]";
+}
+
+// Writes the file anew with Result after the earlier ones, so that a run that ends early
+// leaves what it finished. False, with a message, when the file cannot be written.
+bool AddResult(const std::string& Result) {
+  if (ResultsFile.empty()) return true;
+  Results.push_back(Result);
+  std::ofstream Out(ResultsFile);
+  Out << "[";
+  for (size_t I = 0; I < Results.size(); ++I) Out << (I ? ",\n " : "\n ") << Results[I];
+  Out << "\n]\n";
+  Out.close();
+  if (Out) return true;
+  std::fprintf(stderr, "bench_record: cannot write \"%s\"\n", ResultsFile.c_str());
+  return false;
+}
 
 TRun Record(std::vector<std::string> Args) {
   Args.insert(Args.end(), RecordOptions.begin(), RecordOptions.end());
@@ -211,9 +256,17 @@
   std::printf("  psnr       %7.1f dB (worst of frames 1, %d, %d)   goal: >= %.0f dB  %s\n", Psnr,
               std::max(1, Frames / 2), std::max(1, Frames - 1), PsnrGoalDb, Psnr >= PsnrGoalDb ? "met" : "NOT MET");
   std::fflush(stdout);
+  std::ostringstream Result;
+  Result << "{\"size\": " << std::quoted(Size) << ", \"frames\": " << Frames << ", \"rounds\": " << Rounds
+         << ", \"record_options\": " << std::quoted(RecordOptionsText())
+         << ",\n  \"benchmark_ms\": " << JsonList(BenchMs) << ", \"benchmark_cpu_ms\": " << JsonList(BenchCpu)
+         << ",\n  \"recording_ms\": " << JsonList(RecordMs) << ", \"recording_cpu_ms\": " << JsonList(RecordCpu)
+         << ",\n  \"ratios\": " << JsonList(Ratios) << ", \"ratio\": " << JsonNumber(Ratio)
+         << ", \"ratio_goal\": " << JsonNumber(RatioGoal) << ",\n  \"file_mb\": " << JsonNumber(Bytes / 1e6)
+         << ", \"psnr_db\": " << JsonNumber(Psnr) << ", \"psnr_goal_db\": " << JsonNumber(PsnrGoalDb) << "}";
   fs::remove(Video);
   fs::remove(Json);
-  return 0;
+  return AddResult(Result.str()) ? 0 : 1;
 }
 
 int MeasureTour(const std::string& Size) {
@@ -230,8 +283,15 @@
               Seconds <= TourGoalSeconds ? "met" : "NOT MET");
   std::printf("  file %.1f MB   goal: <= %.0f MB  %s\n", Mb, TourGoalMb, Mb <= TourGoalMb ? "met" : "NOT MET");
   std::printf("%s", Record.Stdout.c_str());
+  std::ostringstream Result;
+  Result << "{\"tour\": true, \"size\": " << std::quoted(Size) << ", \"frames\": " << Frames
+         << ", \"record_options\": " << std::quoted(RecordOptionsText())
+         << ",\n  \"seconds\": " << JsonNumber(Seconds) << ", \"seconds_goal\": " << JsonNumber(TourGoalSeconds)
+         << ",\n  \"recording_ms\": " << JsonList({RecordingMsPerFrame(Record.Stdout)})
+         << ", \"recording_cpu_ms\": " << JsonList({RecordingCpuMs(Record.Stdout)})
+         << ",\n  \"file_mb\": " << JsonNumber(Mb) << ", \"file_goal_mb\": " << JsonNumber(TourGoalMb) << "}";
   fs::remove(Video);
-  return 0;
+  return AddResult(Result.str()) ? 0 : 1;
 }
 
 // The frames are tiled at their own size, left to right and top to bottom.
@@ -273,6 +333,8 @@
                   "       bench_record --contact-sheet VIDEO COLUMNS ROWS OUT.jpg\n"
                   "       --crf N and --preset NAME, before or after the rest, are given to the\n"
                   "       recordings (the program's defaults without them)\n"
+                  "       --json FILE, before or after the rest, also writes the figures measured\n"
+                  "       (each size's or the tour's) to FILE as JSON\n"
                   "Runs the orrery beside it: --benchmark and --record over the same FRAMES at each\n"
                   "size in turns (default 300 frames, 3 rounds, 1280x720 and 1920x1080), with the\n"
                   "ratio, CPU time a frame, file size and PSNR against its screenshots; --tour\n"
@@ -280,12 +342,18 @@
                   "--contact-sheet lays COLUMNS x ROWS frames of VIDEO out as one JPEG (PNG when\n"
                   "OUT ends in .png). Run it in the folder that holds the scene's files\n"
                   "(build/assets), under an X server (--benchmark needs one).\n",
-                  {"--tour", "--contact-sheet", "--crf", "--preset"});
+                  {"--tour", "--contact-sheet", "--crf", "--preset", "--json"});
   std::vector<std::string> Args;
   for (int I = 1; I < argc; ++I) {
     const std::string Arg = argv[I];
     if ((Arg == "--crf" || Arg == "--preset") && I + 1 < argc) {
       RecordOptions.insert(RecordOptions.end(), {Arg, argv[++I]});
+    } else if (Arg == "--json") {
+      if (I + 1 == argc) {
+        std::fprintf(stderr, "bench_record: --json needs a file name\n");
+        return 2;
+      }
+      ResultsFile = argv[++I];
     } else {
       Args.push_back(Arg);
     }
